The test that a pipe as packet file gives a read error and not a hang cannot report the hang. If qir-programmer-cli ever waits for a writer on the FIFO again, the test waits along with it, and the suite stops without naming a cause. In that case the test should fail within a bounded time with a clear message, and let the blocked run end.

APipeAsPacketFileIsAReadErrorNotAHang guards against a known fault: opening a FIFO without a writer used to wait forever. The test calls RunCli directly and looks at ExitCode and LastLine only after it returns. RunCli takes arguments, a directory and environment settings, but no time limit. If the fault returns, RunCli probably does not return either, so no expectation is evaluated and the test shows the hang only by hanging itself.

The wait therefore needs a bound outside RunCli. I start the same RunCli call through std::async and wait on its future for 20 seconds, the same span that CliProcess::WaitForOutput uses by default. A timeout alone is not enough, because the destructor of a future from std::async blocks until the task is done. The child has to be freed as well. The test owns the FIFO, so it can do that itself: it opens the FIFO for writing and closes it at once, which ends the wait for a writer and leaves the reader with an empty stream.

CliProcess can watch and signal a child, and it would be the obvious alternative. However, the /dev/stdin case relies on standard input being /dev/null, and I would first have to check that CliProcess sets this up as RunCli does. Keeping RunCli leaves the setup of both cases as it is and touches only the waiting.

The writer must be opened with O_NONBLOCK. Otherwise the test could block in its own open when nobody is reading the FIFO; with the flag, open fails and returns -1, which the code skips. One release may not suffice if the program opens the file a second time, so the release repeats every 100 milliseconds until the future is ready. The timeout is recorded with ADD_FAILURE before the first release, so the test fails even if the freed run then happens to end with the expected result. For /dev/stdin the same limit reports a slow run, but the writer on the FIFO has no effect there. That case reads a device that does not wait for a partner, so I accept this.

With "fifo.ppg" and a program that refuses the pipe, the future is ready well before the limit, and run holds what RunCli returned: exit code 4 and the last line "result 0xa0114019", as today. With "fifo.ppg" and a program that blocks in open, the present lines never get past the RunCli call. The new lines report after 20 seconds that the run is still going, free it, and go on to the expectations and then to "/dev/stdin". The existing expectations stay as they are, and the new code needs the headers for std::chrono, std::future, open and close.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace qir::test {
@@ -68,11 +72,25 @@
 TEST_F(CliInputTest, APipeAsPacketFileIsAReadErrorNotAHang) {
     // Before, opening a FIFO without a writer waited forever; /dev/stdin (here /dev/null, a
     // device) ended as out of memory.
-    ASSERT_EQ(::mkfifo((m_dir / "fifo.ppg").c_str(), 0600), 0);
+    const std::filesystem::path fifo = m_dir / "fifo.ppg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     m_kept.insert("fifo.ppg");
     for (const std::string file : {"fifo.ppg", "/dev/stdin"}) {
         SCOPED_TRACE(file);
-        const CliRun run = RunCli({"-F", file, "-P"}, m_dir);
+        std::future<CliRun> pending = std::async(
+            std::launch::async, [&] { return RunCli({"-F", file, "-P"}, m_dir); });
+        if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "qir-programmer-cli still runs after 20 seconds";
+            // A writer that closes at once frees a run that waits for one; without a reader
+            // the non-blocking open just fails. Repeated, as the file may be opened again.
+            do {
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            } while (pending.wait_for(std::chrono::milliseconds(100)) !=
+                     std::future_status::ready);
+        }
+        const CliRun run = pending.get();
         EXPECT_EQ(run.ExitCode, 4);
         EXPECT_EQ(run.LastLine(), "result 0xa0114019");
         EXPECT_NE(run.Out.find("Error File read/write  (0xa0114019)"), std::string::npos)
